The simulate tests that compare one run of flarion-host with another prove less than they appear to. The comparison of frame lines also passes when neither run printed a line for the frame. The run on several threads starts after the one-thread run has saved its states in the same cache folder, so it can load those states instead of stepping. Scenes are barely compared. Please make these comparisons require real content from both runs, cover the scene files as well as the printed lines, and exercise saved states at more than the last saved frame.

The weakness is in how the tests hold one simulate run against another. linesOf collects the lines that contain " frame N " and cuts each at ", from ", and the tests then compare two such vectors with EXPECT_EQ. Nothing requires either vector to hold anything, so two empty vectors count as agreement.

A concrete input shows it. Suppose the tool printed "frame 24: row 0" where it now prints "frame 24 row 0". The search for " frame 24 " would match no line in either output, linesOf would return an empty vector for both, and the loop over frames 0 to 24 would pass 25 times without looking at a single hash. The comparison must therefore fail when the run it is measured against has no lines for the frame.

The second problem is the order of the runs in TheSameOnAnyThreadsAndFromSavedStates. The one-thread run comes first and passes --save-states, and the check after it expects 24 saved states. The run on up to four threads follows on the same project with the same gravity and collisions. A later run on that project for frame 24 is expected to say "from saved file at frame 24, 0 frames stepped", so saved states are picked up without any further option.

It follows that the several-thread run can do the same, and probably does for the frames that have a state. In that case the loop compares the one-thread results with copies of themselves read back from disk, and a race or an ordering difference in the stepping would go unnoticed. The simplest cure is to run the several-thread simulation first, while the cache folder has no states in it.

I considered two other ways to separate the runs. Pressing the clear button between them would work, but it would also delete the states that the rest of the test needs. A second project with its own cache folder would work too, at the cost of more setup. Swapping the order needs neither. I also want the test to state the condition, so the several-thread run must not say "from saved file", and it must say "from cache at frame 23, 1 frames stepped", which shows that it stepped to frame 24 itself.

The third gap is the scene file. In the thread test the printed lines are compared for each frame, but what each run wrote is examined only through the picture drawn from frame 24. The frame loaded from its state and the frame stepped from the start are compared by their lines alone. The unsound-state test already compares frame 21's scene byte for byte between two runs with different output folders, so a scene evidently does not depend on where it is written, and the same comparison is fair in the other places.

These needs all concern the same thing, a run and what it left behind, so I describe a run with a small struct, SimulateRun, that holds the output folder, the exit status and the printed text. A helper, simulate, builds the command and fills the struct. said answers whether a text was printed, scenePath gives the path of a frame's scene, and linesOf becomes a member that takes the frame as an int. For frame 24, scenePath turns 10024 into "0024" and returns the folder followed by /frame_0024.json, the name the draw call beside it already uses.

In linesOf I drop the space before the word "frame" from the search. The number is still bounded by "frame " before it and a space after it, so frame 2 cannot match a line for frame 12 or frame 24. Any line the old search finds is still found. Now that an empty result is a failure, I do not want the result to depend on what precedes the word "frame".

expectSameFrame is the single place where the lines and scenes of two SimulateRuns are compared. It requires lines for the frame in the reference run and then equality, so an empty result on either side fails. It requires both scene files to exist before reading them, requires the reference scene not to be empty, and compares the contents. I keep the scene comparison as EXPECT_TRUE on ==, as the unsound-state test does now, because EXPECT_EQ would print both JSON files in full on a mismatch. A SCOPED_TRACE names the frame and both folders, which replaces the messages at the individual call sites.

Saved states deserve more than the last frame. The present test loads only frame 24, the final state written. I load frames 1, 12 and 24, each alone in a new process: for frame 12 the output must say "from saved file at frame 12, 0 frames stepped", and its lines and scene must equal those of the one-thread run. Frame 1 is the earliest of the 24 states, since 24 states from frames 0 to 24 that include frame 24 leave out only frame 0, where nothing has been stepped yet.

Frame 26 covers the other use of a state, which is to continue from it. With frame 24 as the last state, the run must report "from saved file at frame 24, 2 frames stepped". This is the same pattern that the unsound-state test relies on when it goes from frame 19 to frame 21. There is no frame 26 in the one-thread run to compare with, so I keep this result and compare it with a cold run of frame 26 after the cache has been cleared.

After the clear, frame 24 is still stepped from the start as today, and frame 26 joins it. I also add a range that begins past frame 0. For frames 12-13 the first must report 12 frames stepped from the start and the second one frame stepped from the cache at frame 12, and both must match the one-thread run. That pins down that the beginning of a range does not affect its frames.

The link test and the unsound-state test adopt the same struct. In the link test, frame 5 computed with planted states behind the link must now also equal frame 5 of the run that used the chosen folder. The checks that it did not load a saved file stay, because the planted states are sound and equality alone could not reveal that they were loaded. In the unsound-state test the log, status and draw checks keep their meaning, and the lines and scene of frame 21 go through expectSameFrame. The case whose colours overflow still expects status 1, the message and no scene.

I leave the tests that do not compare runs as they are, since their checks do not have this weakness. The added runs cover short frame ranges, so the extra time should be small, though that still has to be checked on a slow machine. The one real risk is that the several-thread run now has to earn its equality with the one-thread run. If it ever fails there, that is a genuine finding about the stepping, and it is exactly what this test is meant to reveal.

@@ -1,6 +1,6 @@
 // flarion-host simulate through the real modules on the example of two streams meeting: the
-// direct road without the stand-in settings, the stepped road with them, the same hashes and
-// drawn frames on one thread or up to four, and a frame alone in a new process from its saved state.
+// direct road without the stand-in settings, the stepped road with them, the same hashes, scenes
+// and drawn frames on one thread or up to four, and a frame alone in a new process from a saved state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,15 +22,52 @@
 
 std::string simulationExample() { return fltest::sourcePath("examples/simulation.json"); }
 
-// The lines of a frame, without what says where stepping began.
-std::vector<std::string> linesOf(const std::string& out, const std::string& frame) {
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" frame " + frame + " ") == std::string::npos) continue;
-    lines.push_back(line.substr(0, line.find(", from ")));
-  }
-  return lines;
+// One run of the simulate verb: the folder its scenes go to, its exit status and all it printed.
+struct SimulateRun {
+  std::string folder;
+  int status = 0;
+  std::string out;
+
+  bool said(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+  // Where the scene of a frame goes when the comp has one main effect.
+  std::string scenePath(int frame) const {
+    return folder + "/frame_" + std::to_string(10000 + frame).substr(1) + ".json";
+  }
+
+  // The lines of a frame, without what says where stepping began.
+  std::vector<std::string> linesOf(int frame) const {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("frame " + std::to_string(frame) + " ") == std::string::npos) continue;
+      lines.push_back(line.substr(0, line.find(", from ")));
+    }
+    return lines;
+  }
+};
+
+SimulateRun simulate(const std::string& project, const std::string& folder, const std::string& options) {
+  SimulateRun run;
+  run.folder = folder;
+  run.status =
+      fltest::runCommand(fltest::hostTool() + " simulate " + project + " " + folder + " " + options, run.out);
+  return run;
+}
+
+// Both runs made the frame, and made it the same: its lines, and its scene byte for byte. A frame
+// that neither run printed a line for, or wrote a scene for, is a failure, not an agreement.
+void expectSameFrame(const SimulateRun& got, const SimulateRun& want, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " in " + got.folder + " against " + want.folder);
+  const std::vector<std::string> lines = want.linesOf(frame);
+  EXPECT_FALSE(lines.empty()) << want.out;
+  EXPECT_EQ(got.linesOf(frame), lines);
+  ASSERT_TRUE(std::filesystem::exists(want.scenePath(frame)));
+  ASSERT_TRUE(std::filesystem::exists(got.scenePath(frame)));
+  const std::string scene = fltest::readText(want.scenePath(frame));
+  EXPECT_FALSE(scene.empty());
+  // Not EXPECT_EQ, which would print both scenes whole.
+  EXPECT_TRUE(fltest::readText(got.scenePath(frame)) == scene) << "the scenes differ";
 }
 
 // A copy of the example whose cache folder, chosen with Browse, is dir/cache.
@@ -171,19 +208,16 @@
   const std::string stepped = " --gravity 100 --collisions";
   // Four workers where the machine has them: flarion-host refuses more than it may use.
   const std::string threads = std::to_string(std::min(fltest::usableProcessors(), 4));
-  std::string one, four;
-  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " simulate " + project + " " + dir.file("one") +
-                                   " --frames 0-24 --threads 1 --save-states" + stepped,
-                               one),
-            0)
-      << one;
-  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " simulate " + project + " " + dir.file("four") +
-                                   " --frames 0-24 --threads " + threads + stepped,
-                               four),
-            0)
-      << four;
-  EXPECT_NE(one.find("24 states saved, 0 failed"), std::string::npos) << one;
-  for (int f = 0; f <= 24; ++f) EXPECT_EQ(linesOf(one, std::to_string(f)), linesOf(four, std::to_string(f))) << f;
+  // This run goes first, while the cache folder holds no states: after the run that saves them it
+  // could load the one thread's states in place of stepping, and nothing would be compared.
+  const SimulateRun four = simulate(project, dir.file("four"), "--frames 0-24 --threads " + threads + stepped);
+  ASSERT_EQ(four.status, 0) << four.out;
+  EXPECT_FALSE(four.said("from saved file")) << four.out;
+  EXPECT_TRUE(four.said("from cache at frame 23, 1 frames stepped")) << four.out;
+  const SimulateRun one = simulate(project, dir.file("one"), "--frames 0-24 --threads 1 --save-states" + stepped);
+  ASSERT_EQ(one.status, 0) << one.out;
+  EXPECT_TRUE(one.said("24 states saved, 0 failed")) << one.out;
+  for (int f = 0; f <= 24; ++f) expectSameFrame(four, one, f);
   ASSERT_EQ(fltest::runCommand(
                 fltest::hostTool() + " draw " + dir.file("one/frame_0024.json") + " " + dir.file("one.png"), out),
             0);
@@ -192,19 +226,32 @@
             0);
   EXPECT_EQ(fltest::readText(dir.file("one.png")), fltest::readText(dir.file("four.png")));
 
-  std::string again;
-  ASSERT_EQ(
-      fltest::runCommand(
-          fltest::hostTool() + " simulate " + project + " " + dir.file("again") + " --frames 24" + stepped, again),
-      0);
-  EXPECT_NE(again.find("from saved file at frame 24, 0 frames stepped"), std::string::npos) << again;
-  EXPECT_EQ(linesOf(again, "24"), linesOf(one, "24"));
+  // Alone in a new process, each from its own state: the first saved, one between, the last.
+  for (const int f : {1, 12, 24}) {
+    const SimulateRun again = simulate(project, dir.file("again"), "--frames " + std::to_string(f) + stepped);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(again.said("from saved file at frame " + std::to_string(f) + ", 0 frames stepped")) << again.out;
+    expectSameFrame(again, one, f);
+  }
+  // Past the last saved state: stepped on from it, and compared below with the frame made without it.
+  const SimulateRun past = simulate(project, dir.file("past"), "--frames 26" + stepped);
+  ASSERT_EQ(past.status, 0) << past.out;
+  EXPECT_TRUE(past.said("from saved file at frame 24, 2 frames stepped")) << past.out;
+
   ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " press " + project + " --layer 1 --button clear", out), 0) << out;
-  ASSERT_EQ(fltest::runCommand(
-                fltest::hostTool() + " simulate " + project + " " + dir.file("cold") + " --frames 24" + stepped, again),
-            0);
-  EXPECT_NE(again.find("from start at frame 0, 24 frames stepped"), std::string::npos) << again;
-  EXPECT_EQ(linesOf(again, "24"), linesOf(one, "24")) << "alone, stepped from the start";
+  // Alone, stepped from the start.
+  for (const int f : {24, 26}) {
+    const SimulateRun cold = simulate(project, dir.file("cold"), "--frames " + std::to_string(f) + stepped);
+    ASSERT_EQ(cold.status, 0) << cold.out;
+    EXPECT_TRUE(cold.said("from start at frame 0, " + std::to_string(f) + " frames stepped")) << cold.out;
+    expectSameFrame(cold, f == 24 ? one : past, f);
+  }
+  // A range that begins past frame 0: its first frame stepped from the start, the next from that one.
+  const SimulateRun middle = simulate(project, dir.file("middle"), "--frames 12-13" + stepped);
+  ASSERT_EQ(middle.status, 0) << middle.out;
+  EXPECT_TRUE(middle.said("from start at frame 0, 12 frames stepped")) << middle.out;
+  EXPECT_TRUE(middle.said("from cache at frame 12, 1 frames stepped")) << middle.out;
+  for (const int f : {12, 13}) expectSameFrame(middle, one, f);
 }
 
 // What another user may have left at an output file's name (a link to a file of theirs, a FIFO)
@@ -247,12 +294,9 @@
   fltest::TempDir dir;
   fltest::ScopedEnv tmp("TMPDIR", dir.path());
   // Sound states of the example's instance, saved in a folder chosen with Browse: what is planted.
-  std::string out;
-  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " simulate " + projectWithCacheFolder(dir) + " " +
-                                   dir.file("chosen") + " --frames 0-5 --gravity 100 --save-states",
-                               out),
-            0)
-      << out;
+  const SimulateRun chosen =
+      simulate(projectWithCacheFolder(dir), dir.file("chosen"), "--frames 0-5 --gravity 100 --save-states");
+  ASSERT_EQ(chosen.status, 0) << chosen.out;
   const fs::path saved = fs::directory_iterator(dir.file("cache"))->path();  // the instance's folder
   const std::string key = saved.filename().string(), cache = dir.file("Veltrix_Flarion_Cache");
   struct Layout {
@@ -270,24 +314,20 @@
       fs::permissions(cache, fs::perms::all);
     }
     fs::create_directory_symlink(l.to, l.link);
-    ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " simulate " + simulationExample() + " " + dir.file("s") +
-                                     " --frames 0-3 --gravity 100 --save-states",
-                                 out),
-              1)
-        << out;
-    EXPECT_NE(out.find("layer 1: 0 states saved, 3 failed, in no cache folder"), std::string::npos) << out;
+    const SimulateRun unsaved =
+        simulate(simulationExample(), dir.file("s"), "--frames 0-3 --gravity 100 --save-states");
+    ASSERT_EQ(unsaved.status, 1) << unsaved.out;
+    EXPECT_TRUE(unsaved.said("layer 1: 0 states saved, 3 failed, in no cache folder")) << unsaved.out;
     EXPECT_TRUE(fs::is_empty(l.to));
     EXPECT_NE(fltest::readText(dir.file("Flarion.log")).find("cache folder: " + l.link + " is a symbolic link"),
               std::string::npos);
 
     fs::copy(saved, l.planted, fs::copy_options::recursive);
-    ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " simulate " + simulationExample() + " " + dir.file("s") +
-                                     " --frames 5 --gravity 100",
-                                 out),
-              0)
-        << out;
-    EXPECT_EQ(out.find("from saved file"), std::string::npos) << out;
-    EXPECT_NE(out.find("from start at frame 0, 5 frames stepped"), std::string::npos) << out;
+    const SimulateRun alone = simulate(simulationExample(), dir.file("s"), "--frames 5 --gravity 100");
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    EXPECT_FALSE(alone.said("from saved file")) << alone.out;
+    EXPECT_TRUE(alone.said("from start at frame 0, 5 frames stepped")) << alone.out;
+    expectSameFrame(alone, chosen, 5);
   }
 }
 
@@ -300,24 +340,16 @@
   fltest::TempDir dir;
   fltest::ScopedEnv tmp("TMPDIR", dir.path());
   const std::string project = projectWithCacheFolder(dir);
-  std::string out;
   const std::string stepped = " --gravity 100 --collisions";
-  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " simulate " + project + " " + dir.file("saved") +
-                                   " --frames 0-20 --save-states" + stepped,
-                               out),
-            0)
-      << out;
+  const SimulateRun saved = simulate(project, dir.file("saved"), "--frames 0-20 --save-states" + stepped);
+  ASSERT_EQ(saved.status, 0) << saved.out;
   std::string state;  // the state of frame 20
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("cache")))
     if (entry.path().string().ends_with("_20.fls")) state = entry.path().string();
   ASSERT_FALSE(state.empty());
   const std::string clean = fltest::readText(state);
-  std::string cold;
-  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " simulate " + simulationExample() + " " + dir.file("cold") +
-                                   " --frames 21" + stepped,
-                               cold),
-            0)
-      << cold;
+  const SimulateRun cold = simulate(simulationExample(), dir.file("cold"), "--frames 21" + stepped);
+  ASSERT_EQ(cold.status, 0) << cold.out;
 
   // Particle 0's fields, by their place in the file.
   const auto at = [](std::size_t field) { return 32 + field; };
@@ -345,26 +377,24 @@
     std::filesystem::remove(dir.file("Flarion.log"));
     const std::string scene = dir.file("again/frame_0021.json");
     std::filesystem::remove(scene);
-    const int status = fltest::runCommand(
-        fltest::hostTool() + " simulate " + project + " " + dir.file("again") + " --frames 21" + stepped, out);
+    const SimulateRun again = simulate(project, dir.file("again"), "--frames 21" + stepped);
     const std::string log = fltest::readText(dir.file("Flarion.log"));
     if (c.logged) {
-      ASSERT_EQ(status, 0) << out;
+      ASSERT_EQ(again.status, 0) << again.out;
       EXPECT_NE(log.find("saved states: " + state + " holds " + c.logged + " in particle 0; passed over"),
                 std::string::npos)
           << log;
-      EXPECT_NE(out.find("from saved file at frame 19, 2 frames stepped"), std::string::npos) << out;
-      EXPECT_EQ(linesOf(out, "21"), linesOf(cold, "21"));
-      EXPECT_TRUE(fltest::readText(scene) == fltest::readText(dir.file("cold/frame_0021.json")))
-          << "the scene of frame 21 is not the one computed without saved states";
+      EXPECT_TRUE(again.said("from saved file at frame 19, 2 frames stepped")) << again.out;
+      // The frame computed without saved states.
+      expectSameFrame(again, cold, 21);
+      std::string out;
       EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " draw " + scene + " " + dir.file("again.png"), out), 0) << out;
     } else {
-      EXPECT_EQ(status, 1) << out;
-      EXPECT_NE(out.find("flarion-host simulate: frame 21: particle 0 of system 0 has a colour that is not a finite "
-                         "number; " +
-                         scene + " not written"),
-                std::string::npos)
-          << out;
+      EXPECT_EQ(again.status, 1) << again.out;
+      EXPECT_TRUE(again.said("flarion-host simulate: frame 21: particle 0 of system 0 has a colour that is not a "
+                             "finite number; " +
+                             scene + " not written"))
+          << again.out;
       EXPECT_FALSE(std::filesystem::exists(scene));
     }
   }
